The Guid tests check rules that hold for a whole text, or for any kind, at one or two samples. The shape check is tried with a wrong character at the first position and the first separator, so a checker that skips another position still passes. Refused parses are a handful of picked texts, `Generate` is refused for kind 1 alone, and the forced bits are seen only over random bytes of all ones. We want these rules tested across the sample text's positions, at several unsupported kinds and over all-zero random bytes, with no existing check weakened.

The declared contract of `Guid` is general. The shape rule covers 36 characters, with '-' or a blank at 8, 13, 18 and 23 and letters or digits elsewhere. `Parse` is true only when all eleven fields were read, and it writes its output only then. `Generate` refuses any kind other than 0. The tests check these statements at a few chosen points, so a defect that affects a single position can pass unnoticed.

The shape test shows this most clearly. It starts from a good text, puts '_' at index 8, and then puts '-' and '\xc3' at index 0. Those are two of the 36 positions. The texts built from `z` cover the total length and the blanks as separators, but they put no wrong character anywhere.

Take a checker that forgets index 20, the 'A' of "BA4B". Under the present lines it passes, because no refused text differs from a good one at that index. Once every index is tried, "C12A7328-F81F-11D2-B_4B-00A0C93EC93B" reaches such a checker. It answers true where the test expects false, and the failure message prints the exact text.

The shape sweep needs expectations in both directions. At each index I put in '-' and ' ' and expect acceptance exactly where the sample has a dash. I put in digits and letters of both cases and expect the opposite. A third group is refused at every index: '_', '\xc3' and the ASCII neighbours of the digit and letter ranges, such as '/', ':', '@' and '['. Those neighbours catch a range comparison that is off by one. The three checks that stand there today are all contained in this sweep.

The sample's own dashes can tell the sweep which positions are separators. A separate list of 8, 13, 18 and 23 would be a second statement of the same fact, and the sample would have to agree with it anyway. The expectation becomes `kSample[i] == '-'`, and an assertion that the unspoilt sample is valid comes first, so a later refusal can only come from the replaced character.

For `Parse` the present list holds eight refused texts, three of them plain truncations: "C12A7328", one that ends in "C93E" and one that ends in "C93EC9". The list has its use, because it also holds a brace and a missing dash, so it stays. What it lacks is the other cuts, for instance "C12A7328-F81F-11D2-BA", which offers only four fields.

The limit for the truncation sweep needs care. The eleventh field is the last pair of digits, at indices 34 and 35. A prefix of 34 characters therefore offers ten fields and must be refused. A prefix of 35 characters gives the eleventh field one digit, and since fields are read up to their widths, that is probably accepted. I stop at 34, where the refusal follows from the eleven-field rule, and make no claim about 35.

The same reasoning decides where the sweep of single mistakes ends. A 'G' at index 34 leaves the eleventh field without a digit. A 'G' at index 35 leaves "3G", where the field can be read as 3 and the rest counts as trailing text. So the loop runs over all indices except the last, and its comment says why. Expecting a refusal at index 35 would contradict the tolerance that the field-width test establishes.

Inside a field the mistake still has to surface. With 'G' at index 1 the first field reads only "C", and the parser then meets 'G' where it needs a dash. With 'G' in the second digit of a byte, the next byte field starts on 'G' and cannot be read. At the separators I also try a blank and a '0'. The '0' at index 18 gives "11D20BA4B", where the third field takes its four digits and the dash is missing. The present list replaces all the dashes with blanks at once, so it never shows that each dash is required on its own.

Every refusal should also show that the output was left alone. Today the loop over the refused texts shares one GUID filled with 0x5A. With three groups of refused texts I prefer a small helper that makes a fresh fill for each text and compares all sixteen bytes afterwards. It can call both argument orders too, which are declared as equivalent. The null-pointer calls cannot go through a helper that takes a string, so they keep their own filled GUID and gain the same byte comparison.

The field-width test has two related gaps. After the text with nine digits in its first field is refused, nothing checks that `g` still holds the earlier value, which prints as "00000001-0002-0003-0405-060708090A0B". After the text with trailing characters, only `Data1` and `Data2` are compared. Comparing the printed GUID there covers all the fields, and the two existing comparisons can stay.

For generation, kind 1 is the only unsupported kind that is tried. I add 2, 4, -1 and 256. The value 4 might be mistaken for a version number, -1 checks the negative side, and 256 would turn into 0 if the kind were ever narrowed to a byte. Each must return false and leave the 0x77 fill as it was.

The replaced random source fills every byte with 0xFF, which shows the bits that the generator clears but hides any extra bit that it sets. Suppose the variant step computed `(x & 0x3F) | 0x90` where it should use 0x80. For 0xFF it still yields 0xBF, so the all-ones test passes. For 0x00 it yields 0x90, and the text would read "9000" in the fourth group. With a correct generator, all zeros give "00000000-0000-4000-8000-000000000000". Together the two fills show each forced bit and show that the other bits come through in both states.

I use a second plain function for the zero fill, because `ApiOverride` takes a function pointer, and rename the present one so that the two names tell them apart. I leave a failing random source alone: the declared contract does not say what `Generate` returns or writes then, and a test should not settle that by guesswork. The opening comment speaks of one test that replaces the source, so it has to change to two and mention the sweeps. Only the tests change, so callers of `Guid` notice nothing.

@@ -2,8 +2,10 @@
  * Converts GUIDs to and from text, checks the shape of such text and generates random ones,
  * comparing results with known values. A table pairs texts with raw bytes, and two helpers copy
  * those bytes in and out of a GUID, so that the memory layout is compared and not just single
- * fields. Preset fill bytes show whether a refused call left its output alone. For one test the
- * system's random source is replaced, which makes the bits that the generator forces visible.
+ * fields. One sample text is cut short or spoilt at one position after another, so that a rule
+ * which skips a position is noticed. Preset fill bytes show whether a refused call left its output
+ * alone. For two tests the system's random source is replaced, once by ones and once by zeros,
+ * which makes the bits that the generator forces visible.
  */
 #include "core/common/guid.h"
 
@@ -55,6 +57,26 @@
   return s;
 }
 
+// The text that the sweeps below cut short or spoil; its dashes mark the separators.
+const std::string kSample = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+
+// The sample with one character replaced, so that a refusal can only come from that character.
+std::string Spoilt(size_t index, char c) {
+  std::string text = kSample;
+  text[index] = c;
+  return text;
+}
+
+// Checks both argument orders, and that a refusal leaves every byte of the output alone.
+void ExpectRefused(const std::string& text) {
+  GUID g;
+  // A parser that stored fields before it met the mistake would disturb this fill.
+  std::memset(&g, 0x5A, sizeof g);
+  EXPECT_FALSE(Guid::Parse(g, text.c_str())) << text;
+  EXPECT_FALSE(Guid::Parse(text.c_str(), g)) << text;
+  EXPECT_EQ(Bytes(g), std::vector<uint8_t>(16, 0x5A)) << text;
+}
+
 TEST(Guid, TextLayoutMatchesReference) {
   static_assert(sizeof(GUID) == 16);
   for (const Case& c : kCases) {
@@ -80,15 +102,29 @@
       "C12A7328-F81F-11D2-BA4B00A0C93EC93B",
       "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}",
   };
-  GUID g;
-  // A parser that stored fields before it met the mistake would disturb this fill.
+  for (const char* text : refused) ExpectRefused(text);
+  // The eleventh field begins at index 34, so no text of up to 34 characters reaches it.
+  for (size_t length = 0; length <= 34; ++length) ExpectRefused(kSample.substr(0, length));
+
+  GUID g;
   std::memset(&g, 0x5A, sizeof g);
-  for (const char* text : refused) {
-    EXPECT_FALSE(Guid::Parse(g, text)) << text;
-    EXPECT_EQ(Bytes(g), std::vector<uint8_t>(16, 0x5A)) << text;
-  }
   EXPECT_FALSE(Guid::Parse(g, nullptr));
   EXPECT_FALSE(Guid::Parse(nullptr, g));
+  EXPECT_EQ(Bytes(g), std::vector<uint8_t>(16, 0x5A));
+}
+
+TEST(Guid, ParseRefusesAMistakeAtEachPosition) {
+  // The last digit is left out: the eleventh field can be read from one digit, and what follows it
+  // is not looked at.
+  for (size_t i = 0; i + 1 < kSample.size(); ++i) {
+    ExpectRefused(Spoilt(i, 'G'));
+    ExpectRefused(Spoilt(i, '_'));
+    if (kSample[i] == '-') {
+      // Each dash is needed by itself, even with the other three in place.
+      ExpectRefused(Spoilt(i, ' '));
+      ExpectRefused(Spoilt(i, '0'));
+    }
+  }
 }
 
 TEST(Guid, ParseFieldWidths) {
@@ -98,10 +134,12 @@
   EXPECT_EQ(Guid::ToString(g), "00000001-0002-0003-0405-060708090A0B");
   // ...and a longer first field leaves its ninth digit for the dash.
   EXPECT_FALSE(Guid::Parse(g, "123456789-0002-0003-0405-060708090A0B"));
+  EXPECT_EQ(Guid::ToString(g), "00000001-0002-0003-0405-060708090A0B");
   // Text behind the eleventh field is not looked at.
   ASSERT_TRUE(Guid::Parse(g, "80000001-8002-0003-0405-060708090A0B trailing"));
   EXPECT_EQ(g.Data1, 0x80000001u);
   EXPECT_EQ(g.Data2, 0x8002u);
+  EXPECT_EQ(Guid::ToString(g), "80000001-8002-0003-0405-060708090A0B");
 }
 
 TEST(Guid, IsValidTextChecksShapeOnly) {
@@ -112,23 +150,34 @@
   EXPECT_TRUE(Guid::IsValidText(z.c_str()));
   EXPECT_FALSE(Guid::IsValidText((z + "Z").c_str()));
   EXPECT_FALSE(Guid::IsValidText(z.substr(1).c_str()));
-  std::string bad = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
-  bad[8] = '_';
-  EXPECT_FALSE(Guid::IsValidText(bad.c_str()));
-  // Starts again from the good text, so that the first character is the sole mistake.
-  bad = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
-  bad[0] = '-';
-  EXPECT_FALSE(Guid::IsValidText(bad.c_str()));
-  bad[0] = '\xc3';
-  EXPECT_FALSE(Guid::IsValidText(bad.c_str()));
+}
+
+TEST(Guid, IsValidTextChecksEachPosition) {
+  ASSERT_TRUE(Guid::IsValidText(kSample.c_str()));
+  for (size_t i = 0; i < kSample.size(); ++i) {
+    const bool separator = kSample[i] == '-';
+    for (char c : {'-', ' '}) {
+      EXPECT_EQ(Guid::IsValidText(Spoilt(i, c).c_str()), separator) << Spoilt(i, c);
+    }
+    for (char c : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+      EXPECT_EQ(Guid::IsValidText(Spoilt(i, c).c_str()), !separator) << Spoilt(i, c);
+    }
+    // Neither separators nor letters or digits; most are ASCII neighbours of those ranges.
+    for (char c : {'_', '\xc3', '/', ':', '@', '[', '`', '{'}) {
+      EXPECT_FALSE(Guid::IsValidText(Spoilt(i, c).c_str())) << Spoilt(i, c);
+    }
+  }
   EXPECT_FALSE(Guid::IsValidText(nullptr));
 }
 
 TEST(Guid, GenerateSetsVersionAndVariant) {
   GUID g;
   std::memset(&g, 0x77, sizeof g);
-  EXPECT_FALSE(Guid::Generate(g, 1));
-  EXPECT_EQ(Bytes(g), std::vector<uint8_t>(16, 0x77));
+  // 256 would become the supported kind 0 if it were narrowed to a byte.
+  for (int kind : {1, 2, 4, -1, 256}) {
+    EXPECT_FALSE(Guid::Generate(g, kind)) << kind;
+    EXPECT_EQ(Bytes(g), std::vector<uint8_t>(16, 0x77)) << kind;
+  }
 
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -145,13 +194,18 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
-BOOL FillWith(void* buffer, size_t count) {
+BOOL FillWithOnes(void* buffer, size_t count) {
   std::memset(buffer, 0xFF, count);
   return TRUE;
 }
 
+BOOL FillWithZeros(void* buffer, size_t count) {
+  std::memset(buffer, 0x00, count);
+  return TRUE;
+}
+
 TEST(Guid, GenerateMasksTheRandomBytes) {
-  platform::ApiOverride random(platform::g_system.RtlGenRandom, &FillWith);
+  platform::ApiOverride random(platform::g_system.RtlGenRandom, &FillWithOnes);
   GUID g;
   ASSERT_TRUE(Guid::Generate(g));
   // 0xFFFF in Data3 becomes 0x4FFF and 0xFF in Data4[0] becomes 0xBF; the other random bits must
@@ -159,5 +213,14 @@
   EXPECT_EQ(Guid::ToString(g), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
 }
 
+TEST(Guid, GenerateSetsOnlyTheForcedBits) {
+  platform::ApiOverride random(platform::g_system.RtlGenRandom, &FillWithZeros);
+  GUID g;
+  ASSERT_TRUE(Guid::Generate(g));
+  // Over zeros the only bits set are the version's 0x4000 in Data3 and the variant's 0x80 in
+  // Data4[0]; ones would hide a further bit set by mistake.
+  EXPECT_EQ(Guid::ToString(g), "00000000-0000-4000-8000-000000000000");
+}
+
 }  // namespace
 }  // namespace Common
